When a picture's SAUCE record names a format that is read from its raw bytes, load_picture returns to the start of the source for them. A source of known size that can only be read forwards cannot do that. Its raw bytes then stop soon after the text ends, and the picture comes out cut. Such a picture should load with its raw bytes complete, up to the existing limit. Other pictures should keep the raw bytes they have today.

load_picture fills `pic.raw` only while `in_raw` holds, and that flag drops once the text has ended and the bytes so far do not begin with a raw format's header. The loop still runs on to the tail, because the SAUCE record stands there. If that record names a format for which `reads_raw_bytes` is true, the present code calls `src.seek(0)` and reads everything again. When that seek returns false, `pic.raw` keeps its early end and nothing signals the loss. `PictureSource::seek` returns false by default, so a source with a known size and no seeking is a legitimate one.

The awkward part is that such a source has already delivered the missing bytes. The loop tries `src.seek(tail.start)`, gets false, and reads every chunk up to the end, but hands those chunks only to `tail`. So I keep them in `pic.raw` as they pass, and let a new `raw_end` remember where the raw bytes would have stopped. Once the record is known, either all of them stay or `pic.raw` is resized back to `raw_end`. Setting `whole` for every source that cannot seek would also keep the bytes, but it leaves the text to choose_picture_format, which not every caller of load_picture calls.

Take a source of 100129 bytes that cannot seek: 100000 bytes of cells, a Ctrl-Z, and a 128-byte record without comments that names a raw format. Suppose a 0x1A among the cells ends the text early and the first read returns 64096 bytes. Today `pic.raw` stops at 64096 bytes, `all_read` is false, and the other 35904 cell bytes are lost. With the change the second read appends the remaining 36033 bytes, `raw_end` rises to 100129, `all_read` is true, and `content_size` comes to 100000. If the record names no such format, `pic.raw` goes back to 64096 bytes, as now.

The kept bytes must have no gap. A chunk is appended only when `at` equals `pic.raw.size()`, so after a successful jump to `tail.start` nothing more is appended, and the return to the start still serves that source. `take_raw` never lets the vector pass `kRawBytes`. After a failed read no record is parsed, so the extra bytes are dropped. A source that delivers more than its stated size is trimmed to that size when the extra bytes are used. The cost is that a long picture from a forward-only source holds up to `kRawBytes` in memory until its record is read, which I accept because the limit already exists.

A test should use a source that reports its size, refuses every seek and returns short reads. It should check that `pic.raw` equals the whole input and that `content_size` stops before the Ctrl-Z when the record names a raw format. The same bytes with a plain text record should give the shorter `pic.raw`. A seekable source with the first input should give the same result as the forward-only one.

@@ -92,6 +92,9 @@
   std::unique_ptr<uint8_t[]> room;  // made only for a source that holds no bytes in memory
   size_t length = 0;
   uint64_t at = 0;  // the offset of the next byte read
+  // Where the raw bytes end unless the record asks for all of them: `raw` itself may run
+  // on past it while the source is read through to its record.
+  size_t raw_end = 0;
   bool in_text = !whole, in_raw = true, failed = false;
   while ((in_text || in_raw || (size && !tail.full())) && !(size && at >= *size)) {
     if (!in_text && !in_raw && at < tail.start && src.seek(tail.start)) at = tail.start;
@@ -109,20 +112,30 @@
     if (in_text) in_text = take_text(chunk, size_t(n), pic.text, cap, length);
     // The bytes as they are go as far as the text, and at least as far as a header may
     // reach, so that whether they are read whole does not depend on where reads end.
-    if (in_raw)
+    if (in_raw) {
       in_raw = take_raw(chunk, size_t(n), pic.raw) &&
                (in_text || whole || pic.raw.size() < kFormatHeaderBytes ||
                 reads_raw_bytes(pic.raw, {}, std::nullopt));
+      raw_end = pic.raw.size();
+    } else if (at == pic.raw.size()) {
+      // Read only on the way to the record, with no byte skipped: kept until the record
+      // is known, since a source that cannot move back gives them just this once.
+      take_raw(chunk, size_t(n), pic.raw);
+    }
     tail.take(chunk, size_t(n), at);
     at += uint64_t(n);
   }
   pic.text.resize(length);
   if (size && !failed) pic.sauce = parse_sauce(tail.bytes.data(), tail.bytes.size());
   // A record that names a format read from the bytes as they are asks for all of them,
-  // wherever the text ended.
-  if (size && pic.sauce && pic.raw.size() < std::min<uint64_t>(*size, kRawBytes) &&
-      reads_raw_bytes({}, {}, sauce_format(*pic.sauce)) && src.seek(0))
-    failed = !read_raw(src, pic.raw, size_t(std::min<uint64_t>(*size, kRawBytes)));
+  // wherever the text ended: those kept on the way to the record when they are all there,
+  // else the source is read again from its start, if it can move back.
+  const size_t raw_most = size ? size_t(std::min<uint64_t>(*size, kRawBytes)) : 0;
+  const bool asks_all = pic.sauce && reads_raw_bytes({}, {}, sauce_format(*pic.sauce));
+  if (asks_all && pic.raw.size() >= raw_most) raw_end = std::max(raw_end, raw_most);
+  pic.raw.resize(raw_end);
+  if (asks_all && raw_end < raw_most && src.seek(0))
+    failed = !read_raw(src, pic.raw, raw_most);
   const bool all_read = size && !failed && pic.raw.size() == *size;
   pic.content_size = content_size_of(pic.raw, all_read ? pic.sauce : std::nullopt);
 }
